The Reed-Solomon tests encode every block with a brand-new encoder, so a fault that appears only when one encoder handles several blocks would go unnoticed. Check that an encoder reused for blocks with differing error-correction counts gives the same results as a fresh one.

EncodeBlock creates its own field and its own TReedSolomonEncoder on each call, encodes one block and discards both. Any test that goes through this helper therefore sees an encoder on its first block. The encoder is meant to keep state, though: GeneratorOfDegree grows a cache one degree at a time, and entry d of that cache is the generator of degree d. Real code that splits a symbol into blocks probably keeps one encoder for many of them, and that use of Encode is what the helper cannot exercise.

The gap matters for a specific kind of mistake. With a fresh encoder, the cache has grown no further than the requested degree, so the last entry and the right entry are the same one. If Encode took the last generator instead of the one for ecBytes, a call through the present helper would still give correct check values. After a block with 30 error-correction codewords, a request for 7 would pick the degree 30 generator, and the result would be wrong.

I let the caller supply the encoder in a three-argument EncodeBlock and keep the two-argument form as a thin wrapper that builds a fresh one, so existing calls compile and behave as before. Putting a shared encoder into the wrapper itself would be shorter, but then there would be no fresh result left to compare with. The filling with 0xFF and the guard for negative counts stay in one place, used by both forms.

The new test runs the counts 10, 30, 7, 18, 30, 10 through one encoder, each with 16 random data values. This order goes above the highest degree so far, drops below it and repeats counts. For 30 and then 7, the present helper uses two unrelated encoders and returns blocks of 46 and 23 values. With the shared encoder the sizes are the same, but the second block now follows the first on the same object. Each whole block must equal the fresh result, which covers the data part as well as the check values. I do not assert the cache size after Encode, because the results are what matter here.

@@ -187,13 +187,18 @@
 
 // The data followed by ecBytes places; the places start as 0xFF, so that every one of them
 // must be written.
-TIntegerArray EncodeBlock(TIntegerArray data, int32_t ecBytes) {
+TIntegerArray EncodeBlock(TReedSolomonEncoder& encoder, TIntegerArray data, int32_t ecBytes) {
     // A negative count converted to size_t would wrap, so it adds no places.
     data.resize(data.size() + static_cast<size_t>(std::max(ecBytes, 0)), 0xFF);
-    const auto field = TGenericGF::NewQRField();
-    TReedSolomonEncoder encoder(*field);
     encoder.Encode(data, ecBytes);
     return data;
+}
+
+// The same with an encoder that has served no block before.
+TIntegerArray EncodeBlock(const TIntegerArray& data, int32_t ecBytes) {
+    const auto field = TGenericGF::NewQRField();
+    TReedSolomonEncoder encoder(*field);
+    return EncodeBlock(encoder, data, ecBytes);
 }
 
 TEST(ReedSolomonEncoder, StandardExampleBlock) {
@@ -241,6 +246,19 @@
     }
 }
 
+// The counts rise, fall and repeat, so that generators are needed above and below the highest
+// degree used so far. Earlier blocks must leave no trace in later ones.
+TEST(ReedSolomonEncoder, ReusedEncoderMatchesFreshOne) {
+    std::mt19937 random(13);
+    const auto field = TGenericGF::NewQRField();
+    TReedSolomonEncoder reused(*field);
+    for (int32_t ecBytes : {10, 30, 7, 18, 30, 10}) {
+        TIntegerArray data(16);
+        for (int32_t& c : data) c = static_cast<int32_t>(random() % 256);
+        EXPECT_EQ(EncodeBlock(reused, data, ecBytes), EncodeBlock(data, ecBytes)) << ecBytes;
+    }
+}
+
 // Every block size of every version and level yields a codeword: the whole block, as a
 // polynomial, vanishes at the generator's roots alpha^0 .. alpha^(ec - 1).
 TEST(ReedSolomonEncoder, EveryBlockSizeGivesCodewords) {
